The blocks of the data table's XML form (column and row names, column and row attributes, cells, variable definitions) and the entries inside them are described several times. The reader spells the block end tags in one list, decides which entry belongs to which block in separate switches, and the writer spells the same names again as literals. A change to one copy can silently leave reading and writing in disagreement. Please have both sides take block names, entry names and their nesting from one description. Written text must stay byte for byte the same, and reading must accept, drop and refuse the same documents.

The XML form has six blocks, and each holds exactly one kind of entry: `colnames` and `colattrib` hold `col`, `rownames` and `rowattrib` hold `row`, `datacells` holds `cell`, and `vardef` holds `idf`. That relation is simple, but the present code never states it. It has to be put together from several fragments, each of which must be right for the others to work.

On the reading side there are three fragments. The private enum `TBlock` repeats the six blocks under its own names. The static list `kEnds` pairs literal end tags such as `"/colnames"` with `TBlock` values. `Open` then has one switch that turns a tag into a `TBlock`, and a second one that says in which block `col`, `row`, `cell` and `idf` are used. None of these is derived from another, so the compiler cannot notice when they drift apart.

The writer is the fourth fragment. It passes `"colnames"` with `"col"` and `"rowattrib"` with `"row"` to its lambdas, and it writes `vardef`, `idf`, `datacells` and `cell` as literals. Meanwhile `DTxmlTagNames` already holds the element names indexed by `TDTxmlTags`, and the reader already uses that array for the name of the pending element. The names therefore have a proper home, and only the nesting lacks one.

I add a small constant array, `kBlockRules`, with six pairs of a block tag and its entry tag. `EntryOf` looks up the entry of a block and returns `xmlInvalid` for anything that is not a block. `TableTagName` and `TableEndTagName` give the spelling of a tag and of its end tag from `DTxmlTagNames`. Both sides then use these functions instead of their own copies.

With that in place `TBlock` has no purpose. `FBlock` can hold the `TDTxmlTags` value of the open block directly, with `xmlInvalid` meaning that no block is open. I prefer this to keeping the enum and adding a conversion, because a conversion would be one more list to maintain. It also makes the end tag test short: the tag closes the block when its name equals `TableEndTagName(FBlock)`. I check for an open block first, so that a stray `/invalid` tag is never compared with the placeholder name. End tags of other blocks are still ignored, as they are now.

In `Open`, a tag is a block exactly when `EntryOf(Tag)` is not `xmlInvalid`. `vardef` keeps its extra step: its `col` and `scale` attributes are still checked before the block is opened, and this also happens when the tag is self-closing. A self-closing block still leaves no block open. The order of these steps matters, because a `vardef` with a bad scale must make the read fail rather than merely open nothing.

For entries, the second switch becomes one condition: the content is used when the tag is `comment` or when it equals `EntryOf(FBlock)`. When no block is open, `EntryOf` gives `xmlInvalid`. That cannot match a listed entry, and `ProcessXmlTag` sends unlisted tags to their own case instead of to `Open`. An entry outside its block therefore still waits for its closing tag, and its content is then dropped.

The `size` tag needs some care, because it currently has a separate branch for being written with content. A self-closing `size` or `comment` returns at once, as now. A `size` with content now goes through the common path, where it becomes the pending element and `FPendingUsed` is false because no block has `size` as its entry. That is the same state the separate branch sets up today, so its content is still ignored and its closing tag is still required.

`FPendingName` then holds nothing that `FPending` does not already give. Today the check compares `Name` with `"/"` plus the stored name, and that stored name is always taken from `DTxmlTagNames` with the pending tag. Calling `TableEndTagName(FPending)` builds the same string when it is needed, and two members no longer have to be kept in step. The cost per closing tag is one short string, as it is now.

One example for the reader is `<row ix="1">7</row>` placed inside `datacells`. Under the present lines `FBlock` is `TBlock::DataCells`, the `xmlRowId` case sets `used` to false, and the 7 is dropped without an error. Under the new lines `FBlock` is `xmlDataCells`, `EntryOf` gives `xmlCellID`, which differs from `xmlRowId`, and the 7 is dropped in the same way. Inside `rowattrib` both versions find that the entry belongs there, and row 1 gets attribute 7 if `ParseInt` accepts the text and row 1 is inside the size, which it always is.

One example for the writer is a nominal third column whose only level is "low" at ordinal 2. The present lines write `<vardef col="3" scale="Nominal">`, then `<idf ord="2">low</idf>`, then `</vardef>`, each on its own line. The new lines put the names `vardef` and `idf` together from the tag array around the same attributes and line breaks, so the three lines come out identical. This relies on the spellings in `DTxmlTagNames`, which the interface documents as running from "datatable" to "idf" by ordinal.

I considered a general element writer class with methods for attributes and content, and decided against it. The writer's problem is where its names come from, not how it joins strings, and the existing lambdas already have a suitable shape. They only need to take a block tag instead of two strings. The cell loop can produce a great many entries, so I build the cell's closing text once before the loop and keep the per-column prefix `cs`. The closing table tag stays a literal, because it is neither a block nor an entry.

In `Content`, only the test that separates names from attributes has to follow the new type of `FBlock`. The checks on `ix`, the range of the attribute values and the truncation of names are separate questions, and I leave them as they are. Nothing in the class's public part changes, and no other file should be affected, since all the new helpers are local to this one.

The tests should pin down that nothing visible moves. A table with names, attributes, a categorical column with levels and a cell with a nonzero state should produce exactly the same text as before and read back equal. On the reading side I would place each entry kind once in its own block and once in a foreign one, use a self-closing block followed by an entry, write the size both self-closing and with content, and leave an entry closed by the wrong end tag. The last of these must be refused; the misplaced entries must be dropped while the rest of the table loads.

@@ -62,6 +62,36 @@
     }
   return false;
 }
+
+// ---------------------------------------------------------------------------
+// The elements
+// ---------------------------------------------------------------------------
+
+// A block element and the one kind of entry it holds.
+struct TBlockRule {
+  TDTxmlTags Block, Entry;
+};
+
+// The blocks of the form with their entries; the reader and the writer both follow this list.
+constexpr TBlockRule kBlockRules[] = {
+    {TDTxmlTags::xmlColNames, TDTxmlTags::xmlColId},
+    {TDTxmlTags::xmlRowNames, TDTxmlTags::xmlRowId},
+    {TDTxmlTags::xmlColAttrib, TDTxmlTags::xmlColId},
+    {TDTxmlTags::xmlRowAttrib, TDTxmlTags::xmlRowId},
+    {TDTxmlTags::xmlDataCells, TDTxmlTags::xmlCellID},
+    {TDTxmlTags::xmlVarType, TDTxmlTags::xmlVarIdentifier},
+};
+
+// The entry that Block holds; xmlInvalid when Block is not a block element.
+TDTxmlTags EntryOf(TDTxmlTags Block) {
+  for (const TBlockRule& rule : kBlockRules)
+    if (rule.Block == Block) return rule.Entry;
+  return TDTxmlTags::xmlInvalid;
+}
+
+// The name of an element, and the name of the tag that ends it.
+const char* TableTagName(TDTxmlTags Tag) { return DTxmlTagNames[static_cast<size_t>(Tag)]; }
+std::string TableEndTagName(TDTxmlTags Tag) { return std::string("/") + TableTagName(Tag); }
 
 // ---------------------------------------------------------------------------
 // The reader
@@ -115,9 +145,6 @@
   std::vector<TCellEntry> FCells;
 
  private:
-  // The block whose entries are being read; an entry found outside its own block is read and
-  // dropped.
-  enum class TBlock { None, ColNames, RowNames, ColAttrib, RowAttrib, DataCells, VarDef };
   bool Content(const std::string& Before);
   bool Open(TDTxmlTags Tag, const std::string& Attributes, bool SelfClosing);
 
@@ -126,12 +153,12 @@
   // FDone after the closing tag, and FHaveSize once the size is read.
   bool FInTable = false, FSkipping = false, FDone = false, FHaveSize = false;
   int64_t FCols = 0, FRows = 0, FSizeEnd = 0, FEndPos = 0, FPos = 0;
-  TBlock FBlock = TBlock::None;
+  // The block whose entries are being read, xmlInvalid outside every block; an entry found outside
+  // its own block is read and dropped.
+  TDTxmlTags FBlock = TDTxmlTags::xmlInvalid;
   int32_t FVarCol = 0;
-  // The element whose content the next tag ends.
+  // The element whose content the next tag ends; that tag must be its end tag.
   TDTxmlTags FPending = TDTxmlTags::xmlInvalid;
-  // The name of the pending element; its closing tag must be "/" followed by this name.
-  std::string FPendingName;
   // Attributes of the pending element, kept only when its content will be used.
   std::string FPendingAttr;
   bool FPendingUsed = false;
@@ -163,7 +190,7 @@
   // While an element waits for its closing tag, the next tag must be exactly that closing tag; any
   // other tag, even a known one, makes the document malformed.
   if (FPending != TDTxmlTags::xmlInvalid) {
-    if (Name != "/" + FPendingName) return false;
+    if (Name != TableEndTagName(FPending)) return false;
     return Content(Before);
   }
   switch (Tag) {
@@ -177,15 +204,10 @@
       return true;
     // An unlisted tag that ends the current block closes it; an end tag of another block and any
     // other unknown tag are ignored.
-    case TDTxmlTags::xmlInvalid: {
-      static const std::pair<const char*, TBlock> kEnds[] = {
-          {"/colnames", TBlock::ColNames},   {"/rownames", TBlock::RowNames},
-          {"/colattrib", TBlock::ColAttrib}, {"/rowattrib", TBlock::RowAttrib},
-          {"/datacells", TBlock::DataCells}, {"/vardef", TBlock::VarDef}};
-      for (const auto& e : kEnds)
-        if (Name == e.first && FBlock == e.second) FBlock = TBlock::None;
-      return true;
-    }
+    case TDTxmlTags::xmlInvalid:
+      if (FBlock != TDTxmlTags::xmlInvalid && Name == TableEndTagName(FBlock))
+        FBlock = TDTxmlTags::xmlInvalid;
+      return true;
     default: return Open(Tag, Attributes, SelfClosing != 0);
   }
 }
@@ -204,14 +226,9 @@
   } else if (!FHaveSize) {
     return false;  // every other element needs the size
   }
-  TBlock block = TBlock::None;
-  switch (Tag) {
-    case TDTxmlTags::xmlColNames: block = TBlock::ColNames; break;
-    case TDTxmlTags::xmlRowNames: block = TBlock::RowNames; break;
-    case TDTxmlTags::xmlColAttrib: block = TBlock::ColAttrib; break;
-    case TDTxmlTags::xmlRowAttrib: block = TBlock::RowAttrib; break;
-    case TDTxmlTags::xmlDataCells: block = TBlock::DataCells; break;
-    case TDTxmlTags::xmlVarType: {
+  // An element that holds entries is a block; a vardef also names its column and scale.
+  if (EntryOf(Tag) != TDTxmlTags::xmlInvalid) {
+    if (Tag == TDTxmlTags::xmlVarType) {
       int64_t col = 0;
       TMScaleType type{};
       std::string scale;
@@ -222,46 +239,21 @@
       // vardef without a scale adds no scale entry.
       FVarCol = col >= 1 && col <= FCols ? static_cast<int32_t>(col) : 0;
       if (FVarCol > 0 && hasScale) FScales.emplace_back(FVarCol, type);
-      block = TBlock::VarDef;
-      break;
-    }
-    default: break;
-  }
-  if (block != TBlock::None) {
+    }
     // A self-closing block tag opens no block.
-    FBlock = SelfClosing ? TBlock::None : block;
+    FBlock = SelfClosing ? TDTxmlTags::xmlInvalid : Tag;
     return true;
   }
-  // The size and a self-closing comment carry no entry; a size written with content still waits
-  // for its closing tag, and that content is ignored.
-  if (Tag == TDTxmlTags::xmlSize || (Tag == TDTxmlTags::xmlComment && SelfClosing)) {
-    if (!SelfClosing) {
-      FPending = Tag;
-      FPendingName = DTxmlTagNames[static_cast<size_t>(Tag)];
-      FPendingUsed = false;
-    }
-    return true;
-  }
-  // An entry: col, row, cell, idf, comment.
-  bool used = Tag == TDTxmlTags::xmlComment;
-  switch (Tag) {
-    case TDTxmlTags::xmlColId:
-      used = FBlock == TBlock::ColNames || FBlock == TBlock::ColAttrib;
-      break;
-    case TDTxmlTags::xmlRowId:
-      used = FBlock == TBlock::RowNames || FBlock == TBlock::RowAttrib;
-      break;
-    case TDTxmlTags::xmlCellID: used = FBlock == TBlock::DataCells; break;
-    case TDTxmlTags::xmlVarIdentifier: used = FBlock == TBlock::VarDef; break;
-    default: break;
-  }
+  // A self-closing size or comment is complete here.
+  if (SelfClosing && (Tag == TDTxmlTags::xmlSize || Tag == TDTxmlTags::xmlComment)) return true;
+  // The content of a comment is used anywhere, that of an entry only in its own block; a size
+  // written with content waits for its closing tag, and that content is ignored.
   FPending = Tag;
-  FPendingName = DTxmlTagNames[static_cast<size_t>(Tag)];
-  if (used)
+  FPendingUsed = Tag == TDTxmlTags::xmlComment || Tag == EntryOf(FBlock);
+  if (FPendingUsed)
     FPendingAttr = Attributes;
   else
     FPendingAttr.clear();
-  FPendingUsed = used;
   // A self-closing element is handled at once with empty content.
   if (SelfClosing) return Content(std::string());
   return true;
@@ -284,7 +276,7 @@
       // read and dropped.
       if (!IntAttrib(a, "ix", ix)) return false;
       const bool inside = ix >= 1 && ix <= (cols ? FCols : FRows);
-      if (FBlock == TBlock::ColNames || FBlock == TBlock::RowNames) {
+      if (FBlock == TDTxmlTags::xmlColNames || FBlock == TDTxmlTags::xmlRowNames) {
         if (inside)
           (cols ? FColNames : FRowNames)
               .emplace_back(static_cast<int32_t>(ix),
@@ -372,20 +364,23 @@
                                     [](const std::string& s) { return !s.empty(); });
     // A column is written only when its scale is not interval or it has at least one level name.
     if (type.MScaleType == TMScaleType::stInterval && !levels) continue;
-    out += "<vardef col=\"" + std::to_string(c) + "\" scale=\"" +
+    const std::string block = TableTagName(TDTxmlTags::xmlVarType);
+    const std::string entry = TableTagName(EntryOf(TDTxmlTags::xmlVarType));
+    out += "<" + block + " col=\"" + std::to_string(c) + "\" scale=\"" +
            MScaleTypeNames[static_cast<size_t>(type.MScaleType)] + "\">\n";
     for (int32_t k = 0; k < kMaxNominalIDs; ++k) {
       const std::string& id = type.NominalIDs[static_cast<size_t>(k)];
       if (id.empty()) continue;
       // Each non-empty level is written with its ordinal, which the reader uses as its index.
-      out += "<idf ord=\"" + std::to_string(k) + "\">";
+      out += "<" + entry + " ord=\"" + std::to_string(k) + "\">";
       AppendXmlEscaped(out, id);
-      out += "</idf>\n";
-    }
-    out += "</vardef>\n";
+      out += "</" + entry + ">\n";
+    }
+    out += "</" + block + ">\n";
   }
   // Every name is written, including empty ones, with ix counting from 1.
-  const auto names = [&](const char* block, const char* entry, const std::vector<std::string>& v) {
+  const auto names = [&](TDTxmlTags tag, const std::vector<std::string>& v) {
+    const std::string block = TableTagName(tag), entry = TableTagName(EntryOf(tag));
     out += std::string("<") + block + ">\n";
     for (size_t i = 0; i < v.size(); ++i) {
       out += std::string("<") + entry + " ix=\"" + std::to_string(i + 1) + "\">";
@@ -394,9 +389,10 @@
     }
     out += std::string("</") + block + ">\n";
   };
-  names("colnames", "col", T.FColName);
-  names("rownames", "row", T.FRowName);
-  const auto attribs = [&](const char* block, const char* entry, const TIntArray& v) {
+  names(TDTxmlTags::xmlColNames, T.FColName);
+  names(TDTxmlTags::xmlRowNames, T.FRowName);
+  const auto attribs = [&](TDTxmlTags tag, const TIntArray& v) {
+    const std::string block = TableTagName(tag), entry = TableTagName(EntryOf(tag));
     out += std::string("<") + block + ">\n";
     // Attribute values of 0 are left out.
     for (size_t i = 0; i < v.size(); ++i)
@@ -405,12 +401,15 @@
                std::to_string(v[i]) + "</" + entry + ">\n";
     out += std::string("</") + block + ">\n";
   };
-  attribs("colattrib", "col", T.FColAtt);
-  attribs("rowattrib", "row", T.FRowAtt);
-  out += "<datacells>\n";
+  attribs(TDTxmlTags::xmlColAttrib, T.FColAtt);
+  attribs(TDTxmlTags::xmlRowAttrib, T.FRowAtt);
+  const std::string cells = TableTagName(TDTxmlTags::xmlDataCells);
+  const std::string cell = TableTagName(EntryOf(TDTxmlTags::xmlDataCells));
+  const std::string cellEnd = "</" + cell + ">\n";
+  out += "<" + cells + ">\n";
   for (int32_t c = 1; c <= nc; ++c) {
     // Cells are written column by column, each with its c and r.
-    const std::string cs = "<cell c=\"" + std::to_string(c) + "\" r=\"";
+    const std::string cs = "<" + cell + " c=\"" + std::to_string(c) + "\" r=\"";
     for (int32_t r = 1; r <= nr; ++r) {
       out += cs;
       out += std::to_string(r);
@@ -423,10 +422,10 @@
       }
       out += "\">";
       AppendNumber(out, T.Val(c, r), Precision);
-      out += "</cell>\n";
-    }
-  }
-  out += "</datacells>\n</datatable>\n";
+      out += cellEnd;
+    }
+  }
+  out += "</" + cells + ">\n</datatable>\n";
   return out;
 }
 
